WriteFileKeepingBackup decides whether there is a file to back up before it writes the new bytes, and writing and flushing a large database takes time. If another program saves a file at the output path during that time, it is replaced without a backup, although one was asked for. If the old file disappears during that time, the backup step is still attempted.

What lies at the output once the bytes are on disk should count. A file that came meanwhile is backed up like an older one, or left alone if it already holds the new bytes. A folder or FIFO is refused. A vanished file needs no backup. No temporary file may remain after a refusal.

WriteFileKeepingBackup asks KindToReplace once, stores the answer in `exists`, and then does all the slow work: it creates the temporary file, writes each piece, flushes to disk and closes. Only after that does it choose between MoveOver and the backup loop, and it makes that choice from `exists`. By then the answer is as old as the whole write, which for a large database on a slow disk can be a noticeable time.

The harmful case is an output that is absent at first. `exists` is false, so the condition `!exists || !keep_backup` selects MoveOver whatever the caller asked for. If another program has saved a file under that name in the meantime, MoveOver puts the temporary file in its place and the other file is lost. The existing comment "Asked again: the file may have come or gone since" shows that the function already cares about this kind of change, but it covers only the gap after CheckReplaceable, not the longer one that follows.

The opposite case is milder but still wrong. If the file is there at first and is deleted during the write, `exists` stays true and the loop calls MoveOverKeepingNewBackup for a path that holds nothing. That call probably fails with a file-not-found code, so the user gets a refusal saying "cannot write (the file is unchanged)" when nothing stands in the way of the new file.

The callers make this matter. The pack and apply commands call CheckReplaceable or RefuseTableAsOutput early and do their reading and rebuilding before they write, and the sheet export always passes true for `keep_backup`. A user who has asked for a backup should not lose a file because it arrived at an unlucky moment.

The direct remedy is to ask KindToReplace again after the bytes are flushed and the file is closed, and to let that answer drive the choice. I keep the first question as well, under the name `existed`, because it lets an unchanged file be recognised before any temporary file is created, and because a FIFO should be refused before any work is done.

One alternative is to always try MoveOverKeepingNewBackup and to fall back to MoveOver when the code says that the path does not exist. That would rest on the exact code each platform returns for a missing source, which the interface does not promise. KindOf has a documented answer for an absent file, so I prefer to ask. A brief moment remains between the last question and MoveOver, because the platform has no move that refuses an existing target. The exposure nevertheless shrinks from the whole write to the step between two calls.

The second question brings a new difficulty: KindToReplace refuses by throwing, and now it can throw while the temporary file exists. Today the only cleanup after writing is the RemoveFile call inside the `code != 0` branch, and an exception would bypass it. Wrapping the new call in a try block would work, but the comparison of bytes can throw as well, and each further early exit would need the same care.

So I give the temporary file an owner, PendingFile, whose destructor removes it unless it has been moved into place. Its four operations are the steps the function already performs: Create, Fill, Replace and ReplaceKeepingBackup. Each returns an I/O code, as the platform calls do, so the choice of message stays in WriteFileKeepingBackup. The flag `pending_` is set only when CreateTemporary succeeds and is cleared as soon as a move succeeds, before the backup name is copied out. A failure after that point therefore cannot lead to removing a name that no longer belongs to us.

The backup loop moves into ReplaceKeepingBackup with the same behaviour. It still skips a name that KindOf reports as taken, still goes on to the next name when the move itself returns kAlreadyExists, and still stops at any other failure. When all kMostBackups names are taken it returns kAlreadyExists, so the message about backup names is reached as before. That message and the general one keep their wording.

A file that arrives during the write may already hold exactly the new bytes, for instance when two runs of the same command overlap. At the start such a file is left alone and reported as unchanged, so I treat the late one the same way. After the write, FileHolds runs only when the file was absent at first, which the condition `exists && !existed` expresses. An output that was there from the beginning has already been compared once, and reading a large file twice on every ordinary run would be wasteful.

Take an output `levers.ldb` that is absent at first, with `keep_backup` true, and a different file saved there while FlushToDisk runs. Under the present lines `exists` is false, MoveOver replaces the newcomer, and `outcome.backup` is empty. Under the new lines `existed` is false but `exists` is true, FileHolds returns false, and ReplaceKeepingBackup keeps the newcomer under the name that BackupName gives for 0, if that name is free. `outcome.backup` then holds that name, so the summary can tell the user where the file went.

Now take the same output present at first and deleted during the write. The present lines enter the loop with nothing to keep. The new lines find `exists` false and call Replace, so the new file takes its place and `outcome.backup` stays empty, which is the truth. With `keep_backup` false, a late file with other bytes is still replaced without a backup, because that is what the caller asked for.

If a folder or a FIFO has appeared, KindToReplace refuses it with the same text as at the start, and the destructor removes the temporary file while the exception travels up. The comment above KindToReplace says that it refuses before anything is opened. That no longer describes both calls, so it has to say that the path itself is not opened and that the question is put twice.

Tests should use a fake platform that changes the target from inside FlushToDisk, since this makes the timing exact without threads. They should pin down five cases: a late file with other bytes is kept as a backup, a late file with the same bytes is reported as unchanged, a late folder is refused, a vanished file is simply written, and a failed Write still refuses. In the cases that do not end in a move, the test should also check that the temporary name is gone. It is also worth checking that an ordinary replacement still compares the old file only once.

@@ -27,7 +27,8 @@
 }
 
 // Refuses a path that names something other than a regular file or
-// nothing, before anything is opened.
+// nothing, without opening it. Asked before the new bytes are written, and
+// again before they take their place.
 Platform::FileKind KindToReplace(Platform& platform, const std::string& path,
                                  const std::string& shown) {
   Platform::FileKind kind;
@@ -94,6 +95,72 @@
   return same;
 }
 
+// The new file under its temporary name, next to the `target` it is to
+// replace. However its scope is left, by a refusal too, the temporary file
+// is removed unless it was moved into place. Its steps return I/O codes.
+class PendingFile {
+ public:
+  PendingFile(Platform& platform, const std::string& target)
+      : platform_(platform), target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (pending_) platform_.RemoveFile(temporary_);
+  }
+
+  int Create() {
+    const int code = platform_.CreateTemporary(target_, &temporary_, &file_);
+    pending_ = code == 0;
+    return code;
+  }
+
+  // Writes the `pieces` one after the other, flushes them to disk and
+  // closes the file, also after a failure.
+  int Fill(std::span<const std::string_view> pieces) {
+    int code = 0;
+    for (const std::string_view piece : pieces) {
+      if (code == 0 && !piece.empty()) code = platform_.Write(file_, piece.data(), piece.size());
+    }
+    if (code == 0) code = platform_.FlushToDisk(file_);
+    const int closed = platform_.Close(file_);
+    return code != 0 ? code : closed;
+  }
+
+  // Takes the target's place; a file there is not kept.
+  int Replace() {
+    const int code = platform_.MoveOver(temporary_, target_);
+    if (code == 0) pending_ = false;
+    return code;
+  }
+
+  // Takes the target's place and keeps the file there under the first free
+  // backup name, put in `*backup`; kAlreadyExists when every name is taken.
+  int ReplaceKeepingBackup(std::string* backup) {
+    for (int n = 0; n < kMostBackups; ++n) {
+      // Names already taken are skipped without a move; the move itself
+      // still refuses a name taken meanwhile.
+      Platform::FileKind kind;
+      const std::string name = BackupName(target_, n);
+      if (platform_.KindOf(name, &kind) == 0 && kind != Platform::FileKind::kAbsent) continue;
+      const int code = platform_.MoveOverKeepingNewBackup(temporary_, target_, name);
+      if (code == Platform::kAlreadyExists) continue;
+      if (code == 0) {
+        pending_ = false;
+        *backup = name;
+      }
+      return code;
+    }
+    return Platform::kAlreadyExists;
+  }
+
+ private:
+  Platform& platform_;
+  const std::string& target_;
+  std::string temporary_;
+  FileHandle file_ = 0;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 std::string ReadWholeFile(Platform& platform, const std::string& path) {
@@ -131,39 +198,29 @@
   outcome.written = CheckReplaceable(platform, path);
   const std::string& target = outcome.written;
   // Asked again: the file may have come or gone since.
-  const bool exists = KindToReplace(platform, target, path) == Platform::FileKind::kRegular;
-  if (exists && FileHolds(platform, target, bytes)) {
+  const bool existed = KindToReplace(platform, target, path) == Platform::FileKind::kRegular;
+  if (existed && FileHolds(platform, target, bytes)) {
     outcome.unchanged = true;
     return outcome;
   }
 
-  std::string temporary;
-  FileHandle file;
-  if (int code = platform.CreateTemporary(target, &temporary, &file); code != 0) {
+  PendingFile pending(platform, target);
+  if (int code = pending.Create(); code != 0) {
     Refuse(path, "cannot write (the file is unchanged)", code);
   }
-  int code = 0;
-  for (const std::string_view piece : bytes) {
-    if (code == 0 && !piece.empty()) code = platform.Write(file, piece.data(), piece.size());
-  }
-  if (code == 0) code = platform.FlushToDisk(file);
-  const int closed = platform.Close(file);
-  if (code == 0) code = closed;
-  if (code == 0 && (!exists || !keep_backup)) code = platform.MoveOver(temporary, target);
-  if (code == 0 && exists && keep_backup) {
-    code = Platform::kAlreadyExists;
-    for (int n = 0; n < kMostBackups && code == Platform::kAlreadyExists; ++n) {
-      // Names already taken are skipped without a move; the move itself
-      // still refuses a name taken meanwhile.
-      Platform::FileKind kind;
-      const std::string backup = BackupName(target, n);
-      if (platform.KindOf(backup, &kind) == 0 && kind != Platform::FileKind::kAbsent) continue;
-      code = platform.MoveOverKeepingNewBackup(temporary, target, backup);
-      if (code == 0) outcome.backup = backup;
-    }
+  int code = pending.Fill(bytes);
+  if (code == 0) {
+    // And once more, now that the slow part is over: a file that came while
+    // the new one was written is treated like one that was there before.
+    const bool exists = KindToReplace(platform, target, path) == Platform::FileKind::kRegular;
+    if (exists && !existed && FileHolds(platform, target, bytes)) {
+      outcome.unchanged = true;
+      return outcome;
+    }
+    code = exists && keep_backup ? pending.ReplaceKeepingBackup(&outcome.backup)
+                                 : pending.Replace();
   }
   if (code != 0) {
-    platform.RemoveFile(temporary);
     if (code == Platform::kAlreadyExists) {
       throw Refusal(path, kNoOffset,
                     "every backup name from " + BackupName(target, 0) + " to " +
